When an unpack fast path test finds wrong output, its failure says too little to act on. A decoded output that differs from the reference decoder's is reported only as a false comparison. A restored image that differs is printed as two long containers. Failures on random bytes do not name the round, and failures on packed images do not name the image. A failure should say where the bytes first differ, show the bytes around that place from both sides, and identify the random round or packed image. What is checked must stay as strict.

The weakness is in how the tests report, not in what they check. In expect_same_decoding, once got equals want and is not negative, the decoded bytes go through ASSERT_TRUE around std::equal. When that fails, GoogleTest can only say that the expression is false and should be true. The position of the wrong byte, its value and the value wanted are all known during the comparison, and all are thrown away.

For this code the position matters a great deal. A decoder that moves several bytes at a time can go wrong at the start of a copy, near its end, or where a repeated pattern overlaps itself, and the offset and neighbouring bytes help to tell these apart. So I want the comparison itself to produce that information, as a ::testing::AssertionResult that ASSERT_TRUE and EXPECT_TRUE print on failure. The leading :: is needed because plain testing inside this namespace means pitwise::testing, as the using declaration for Bytes elsewhere in the tests probably relies on too.

The comparison takes both buffers and a length, because the two buffers in expect_same_decoding are longer than the decoded output and only the first got bytes are to be compared. The bytes after the count have their own check right after it, which already carries the message "written past the decoded count", so I leave that one alone. std::mismatch over the same range as std::equal finds the first difference, and reaching the end of the range means success. The verdict is therefore the same as before for every input.

On a mismatch I show up to eight bytes before the offset, and up to eight from the offset on. Both ends need clamping: at offset 3 the window starts at 0, and near the end it stops at length, so the message does not mix in bytes that were not compared. The offset counts from zero, like the indexes in the code, and the message calls it an offset to make that clear.

describe already writes bytes as pairs of hex digits, for the first 24 bytes of a stream. The new message needs the same format for an arbitrary range, so I take the loop out of describe and let both use it. describe must still give the same text: the size, "-byte stream, starting", then a space and two digits for each byte. An empty range gives an empty string, so an empty stream is described as it is today.

The round trip at the end of RestoresImagesPackedByTheBuilder has the opposite problem. EXPECT_EQ(out, image) prints the containers, but GoogleTest shows only the first elements of a long one, so a difference deep in a 12000-byte image does not appear. Here out is created with image.size() bytes, so comparing image.size() bytes covers both vectors completely, and nothing is lost by replacing the vector equality.

Take the image of period 1. Its bytes are all 01, except for breaks made by XOR with 0x5A at offset 3000 and every 997 bytes after it, which hold 5B. Suppose the unpacked output holds 01 at offset 3000. Today the printed beginnings of both containers look identical. With the new comparison, the failure says that the bytes differ first at offset 3000 of 12000. It then shows sixteen bytes from offset 2992: sixteen times 01 on the actual side, and eight times 01, then 5B, then seven times 01 on the expected side.

A small case shows the clamping. If five decoded bytes should be 41 42 41 42 41 and the fourth comes out as 00, the current assertion reports only false. The new text gives offset 3 of 5 bytes, starts its window at offset 0, and shows 41 42 41 00 41 against 41 42 41 42 41.

Knowing the offset is of limited use without knowing the input. The random-bytes test runs 400 rounds from a fixed seed without tracing the round, although the round also decides whether the stream is mostly zero. A SCOPED_TRACE with the round number is enough to find the stream again, since the generator is deterministic. The packed images are an unnamed list, so there I give each entry a name. An index would be shorter, but a reader would have to count through the initialiser and the period loop to translate it, whereas "period 7" or "hotlap 1.13" is immediate.

The names live in a small struct local to the test, and binding its two members in the loop head keeps image as a Bytes, so the loop body can go on using it unchanged. The order of the images and their contents stay the same, as do the random seeds. I do not add a test of the message text: these are diagnostics for a failing run, and the existing cases already exercise the success path of the comparison on every decoded stream. What has to hold is that a matching range passes and any differing byte inside the range fails, which follows directly from std::mismatch.

@@ -31,15 +31,36 @@
 constexpr std::size_t kCanaryLength = 96;
 constexpr std::uint8_t kCanary = 0xA5;
 
+// The bytes from `from` up to but not including `to`, as hex pairs, a space
+// before each.
+std::string hex_bytes(const Bytes& bytes, std::size_t from, std::size_t to) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        text += ' ';
+        text += hex[bytes[i] >> 4];
+        text += hex[bytes[i] & 15];
+    }
+    return text;
+}
+
 std::string describe(const Bytes& stream) {
-    std::string text = std::to_string(stream.size()) + "-byte stream, starting";
-    static const char* hex = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < std::min<std::size_t>(stream.size(), 24); ++i) {
-        text += ' ';
-        text += hex[stream[i] >> 4];
-        text += hex[stream[i] & 15];
-    }
-    return text;
+    return std::to_string(stream.size()) + "-byte stream, starting" +
+           hex_bytes(stream, 0, std::min<std::size_t>(stream.size(), 24));
+}
+
+// Whether the first `length` bytes of both buffers agree. A failure tells the
+// offset of the first difference and shows the bytes around it on both sides.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected, std::size_t length) {
+    const auto end = actual.begin() + static_cast<std::ptrdiff_t>(length);
+    const auto differing = std::mismatch(actual.begin(), end, expected.begin()).first;
+    if (differing == end) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const std::size_t to = std::min(at + 8, length);
+    return ::testing::AssertionFailure()
+           << "the bytes differ first at offset " << at << " of " << length << "; from offset " << from
+           << ", actual" << hex_bytes(actual, from, to) << ", expected" << hex_bytes(expected, from, to);
 }
 
 // Decodes with both decoders into buffers of `capacity` bytes followed by
@@ -55,7 +76,7 @@
     const std::int32_t got = unpack_body(input.data(), n, actual.data(), capacity);
     ASSERT_EQ(got, want);
     if (got >= 0) {
-        ASSERT_TRUE(std::equal(actual.begin(), actual.begin() + got, expected.begin()));
+        ASSERT_TRUE(same_bytes(actual, expected, static_cast<std::size_t>(got)));
         const auto first_touched = std::find_if(actual.begin() + got, actual.end(),
                                                 [](std::uint8_t b) { return b != kCanary; });
         ASSERT_EQ(first_touched - actual.begin(), static_cast<std::ptrdiff_t>(size))
@@ -285,6 +306,7 @@
 TEST(UnpackFastPath, MatchesTheStraightforwardDecoderOnRandomBytes) {
     std::mt19937 rng(0x5EED0003u);
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes stream(1 + rng() % 700);
         for (auto& b : stream) b = static_cast<std::uint8_t>(rng());
         // Mostly-zero input decodes further before a distance goes wrong.
@@ -297,22 +319,28 @@
 
 TEST(UnpackFastPath, RestoresImagesPackedByTheBuilder) {
     using namespace testing;
-    std::vector<Bytes> images = {realistic_saved_game(Release::v100).bytes(),
-                                 realistic_saved_game(Release::v113).bytes(),
-                                 realistic_hotlap(Release::v100).bytes(), realistic_hotlap(Release::v113).bytes(),
-                                 Bytes(20000, 0)};
+    struct NamedImage {
+        std::string name;  // for the failure messages
+        Bytes bytes;
+    };
+    std::vector<NamedImage> images = {{"saved game 1.00", realistic_saved_game(Release::v100).bytes()},
+                                      {"saved game 1.13", realistic_saved_game(Release::v113).bytes()},
+                                      {"hotlap 1.00", realistic_hotlap(Release::v100).bytes()},
+                                      {"hotlap 1.13", realistic_hotlap(Release::v113).bytes()},
+                                      {"zeros", Bytes(20000, 0)}};
     std::mt19937 rng(0x5EED0004u);
     Bytes noise(20000);
     for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
-    images.push_back(noise);
+    images.push_back({"noise", noise});
     // Every period from 1 to 12: the short distances that must not be moved wide.
     for (std::size_t period = 1; period <= 12; ++period) {
         Bytes image(12000);
         for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>((i % period) * 37 + 1);
         for (std::size_t i = 3000; i < image.size(); i += 997) image[i] ^= 0x5A;  // a few breaks in the pattern
-        images.push_back(image);
-    }
-    for (const Bytes& image : images) {
+        images.push_back({"period " + std::to_string(period), image});
+    }
+    for (const auto& [name, image] : images) {
+        SCOPED_TRACE("image: " + name);
         const Bytes packed = pack_body(image);
         expect_same(packed, true);
         if (::testing::Test::HasFatalFailure()) return;
@@ -320,7 +348,7 @@
         ASSERT_EQ(unpack_body(packed.data(), static_cast<std::int32_t>(packed.size()), out.data(),
                               static_cast<std::int32_t>(out.size())),
                   static_cast<std::int32_t>(image.size()));
-        EXPECT_EQ(out, image);
+        EXPECT_TRUE(same_bytes(out, image, image.size()));
     }
 }
 
